The framework tests' page dialog gives its coin counter no action, so no test using that dialog can tell whether tapping the counter works. Cover this: a tap on an open page should run the action once and leave the page open, and do nothing after closing.

PageDialog stands in for a real full page in these tests. Its Build calls AddCoinCounter({}), which passes an empty std::function. The counter is still built and Pill() still returns its node, but a tap on it has nothing to run. If the pill stopped receiving taps, or if AddCoinCounter dropped the callback on the way to the button, a test built on this dialog would not notice.

I prefer to have PageDialog count the taps itself, through a public integer that the callback increments. CountingScreen already counts its hooks this way, and the callback can safely capture this because the pill belongs to the same screen. A settable std::function member would be more flexible, but Build runs inside AddScreen, before a test could assign it, so the callback would have to look the member up at tap time for no real gain. The tests that ignore the counter should be unaffected, since the callback only changes an integer.

For the tap I take the position from the pill's own node with ScreenCenter and feed it to TapPixel. This keeps the test independent of the name and parent that the page chrome gives the pill, and it still goes through the event system. The page slides in when it opens, with a 0.2 s fade, so the test waits 0.3 s before it reads the position. It asserts that ScreenCenter succeeds, because otherwise the pixel would be meaningless.

With the empty action, a tap at the pill's centre leaves no trace to check. With the counter, pillTaps is 0 after opening and 1 after one tap, and IsShown() must still be true, which shows that the tap did not also close the page. After Close(), a tap on the same pixel must leave pillTaps at 1, because the page's object is then inactive. Reusing the stored pixel matters here: it aims at exactly the spot that has just worked.

@@ -63,13 +63,14 @@
 class PageDialog final : public DialogView {
 public:
     std::shared_ptr<Engine::Sprite> title;
+    int pillTaps = 0;
     std::string_view DialogId() const override { return "test_page"; }
     Engine::RectNode* Pill() const { return pill_; }
 
 protected:
     void Build() override {
         BuildPage(title);
-        pill_ = AddCoinCounter({});
+        pill_ = AddCoinCounter([this] { ++pillTaps; });
     }
 
 private:
@@ -293,6 +294,25 @@
     EXPECT_EQ(amount->text, PersianNumbers::FormatGrouped(1234582));
 }
 
+// The pill is a button too: a tap runs the page's action once and leaves the page open. Once the
+// page is closed, the same spot does nothing.
+TEST(ScreenFramework, CoinPillTapRunsItsActionOnlyWhileThePageIsShown) {
+    ScreenHarness h;
+    auto& page = h.AddScreen<PageDialog>("Page");
+    page.Open();
+    h.Seconds(0.3f);  // the slide-in
+    Engine::Vec2 centre{};
+    ASSERT_TRUE(page.Pill()->ScreenCenter(centre));
+    EXPECT_EQ(page.pillTaps, 0);
+    h.TapPixel(centre);
+    EXPECT_EQ(page.pillTaps, 1);
+    EXPECT_TRUE(page.IsShown());
+
+    page.Close();
+    h.TapPixel(centre);
+    EXPECT_EQ(page.pillTaps, 1);
+}
+
 TEST(ScreenFramework, CoinPillLayout) {
     ScreenHarness h;
     Engine::RectNode& root = Ui::Fill("Pills", &h.SafeArea());
